When a route search finds a cheaper way to an intersection that is already waiting, it queues the intersection again and leaves the older entry behind. The queue therefore grows with every improvement, and the search later has to take out obsolete entries only to discard them. The waste is greatest when the destination cannot be reached, because the queue is then drained completely. Each intersection should wait in the queue at most once, with its best estimate so far. The routes returned must stay exactly as they are, including which one wins when two are equally long.

The open set in shortestPath is a std::priority_queue of estimate and node pairs. That container offers no access to an element that is already inside it, so the loop cannot correct the estimate of a waiting node. Instead, it emplaces a second entry whenever c is below the stored cost of lane.to, and the older entry stays where it is.

The closed vector exists to cope with this. After each pop the loop asks whether u has been expanded before and, if so, continues with the next entry. The routes are correct, but every obsolete entry that surfaces costs a full pop, and until then it makes the heap larger for all the other operations.

A small graph shows it. I take node 0 at (0, 0, 0), node 1 at (50, 0, 0), node 2 at (0, 0, 30), node 3 at (40, 0, 30) and node 4 at (100, 0, 0), with one-way lanes 0 to 1, 0 to 2, 1 to 3, 2 to 3 and 3 to 4. The search goes from 0 to 4. Node 1 has an estimate of 100 and node 2 has about 134.40, so node 1 is expanded first and reaches node 3 at a cost of about 81.62, which queues it at about 148.70.

Node 2 comes out next and reaches node 3 at a cost of 70, which gives an estimate of about 137.08. In the present code node 3 is now in the queue twice, at 137.08 and at 148.70. With the new open set, its single entry changes from 148.70 to 137.08. Both versions then expand node 3, reach node 4 and return 0, 2, 3, 4.

If I leave out the lane from 3 to 4, the goal cannot be reached and the search has to empty the queue. The present loop expands node 3 at 137.08, then pops the entry at 148.70, finds node 3 closed and continues. The new loop has nothing left after node 3 and ends there. The result is an empty path in both cases, as the header promises for an unreachable destination.

The remedy is a binary heap that knows where each node sits. OpenNodes keeps the pairs in heap_ and the position of each node in slots_. When push receives a node that is waiting already, it looks up the slot and sifts the entry up from there. An improvement can only lower an estimate, because the straight line to the goal is the same each time and the cost in front of it has dropped. Sifting up is therefore enough, and push never has to move an entry back.

A std::set of pairs would also allow a waiting entry to be replaced, by erasing the old pair and inserting the new one. It allocates for each element, though, and the loop would have to recompute or remember the old estimate in order to find the pair to erase. Rebuilding the existing queue now and then would only limit the number of obsolete entries. A position per node solves the problem directly, and its int vector takes the place of the closed vector.

The order in which nodes come out must not change, because it can decide which of two equally long routes is returned. The present queue compares whole pairs with std::greater, so the lowest estimate comes first and the lower node index wins a tie. The new heap compares the same pairs with operator<, which gives the same order. A node's newest entry is also never worse than its older ones, so the present queue acts on the very entry that the new heap keeps.

One case needs care because of rounding. In exact arithmetic the straight-line estimate means that an expanded node cannot be improved later, but float sums can differ in the last digits. The present code then still records the lower cost and the new predecessor, and it discards the queued entry because the node is closed. I keep precisely that behaviour: pop sets the slot to kExpanded, and push returns at once for such a node, while the assignments before the push stay as they are. Reopening the node would be a different search, and it could change routes.

With this, the separate marking in the loop has no purpose any more. Taking a node out and marking it as expanded become one step in pop, so the loop only fetches u, tests it against to and walks the outgoing lanes. The goal is also marked when it comes out, but the loop breaks immediately afterwards, so that has no effect.

The heap itself has two spots that are easy to get wrong. When pop removes the only entry, the last element and the front one are the same, so nothing may be put back, and siftDown runs only if the heap still holds something. Both sift functions also write through place, so that an entry never moves without its slot being updated. In shortestPath I construct the open set from nodes_.size(), because OpenNodes open(size_t(n)) would be parsed as a function declaration.

The class lives in an unnamed namespace in this source file, since nothing outside the search needs it and the public interface stays as it is. The minimap route and the automatic player both pass nearestNode results to shortestPath, and they keep calling it in the same way. The include of queue gives way to utility, which std::pair needs. The price is a slot write for each entry that moves, so on a small town the gain is probably modest. The world benchmark already calls shortestPath and is the right place to measure it.

A test should pin down the five-node graph above with the path 0, 2, 3, 4, because it moves a waiting entry. The same graph without its last lane should give an empty path. A diamond with nodes 0 at (0, 0, 0), 1 at (50, 0, 50), 2 at (50, 0, -50) and 3 at (100, 0, 0), joined through both middle nodes, should return 0, 1, 3, since both estimates are equal and node 1 has the lower index. A larger grid with many improvements, checked against a plain exhaustive search for route length, would exercise both sift directions more thoroughly.

@@ -2,17 +2,89 @@
  * Stores intersections and directed lanes in parallel lists and searches them for routes. Node and
  * lane indices are positions in those lists, and nodes are only appended or cleared all together,
  * so an index holds until clear. shortestPath walks outgoing_ to reach the lanes that leave a
- * node.
+ * node, and keeps the nodes it has still to expand in an OpenNodes heap, each of them once at most.
  */
 #include "engine/world/nav/RoadGraph.h"
 
 #include <cmath>
 #include <limits>
-#include <queue>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// What OpenNodes records for a node that has no place in the heap.
+constexpr int kNotReached = -1;
+constexpr int kExpanded = -2;
+
+// The nodes a search has reached but not expanded. The lowest estimate comes out first, and the
+// lower index first among equals. slots_ tells where each node sits in heap_, so a cheaper way to
+// a waiting node moves its entry instead of adding a second one.
+class OpenNodes {
+public:
+    explicit OpenNodes(size_t nodeCount) : slots_(nodeCount, kNotReached) {}
+
+    bool empty() const { return heap_.empty(); }
+
+    // Queues a node, or moves a waiting one forward: its new estimate must not be above the old
+    // one. A node that has come out already stays out.
+    void push(float estimate, int node) {
+        int slot = slots_[size_t(node)];
+        if (slot == kExpanded) return;
+        if (slot == kNotReached) {
+            slot = int(heap_.size());
+            heap_.emplace_back();
+        }
+        siftUp(size_t(slot), Entry(estimate, node));
+    }
+
+    // Takes out the first node and marks it as expanded. The heap must not be empty.
+    int pop() {
+        const int first = heap_.front().second;
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        slots_[size_t(first)] = kExpanded;
+        // With a single entry, last is the node that has just come out.
+        if (!heap_.empty()) siftDown(0, last);
+        return first;
+    }
+
+private:
+    using Entry = std::pair<float, int>;  // estimated total, node
+
+    void place(size_t slot, const Entry& entry) {
+        heap_[slot] = entry;
+        slots_[size_t(entry.second)] = int(slot);
+    }
+
+    void siftUp(size_t slot, const Entry& entry) {
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (!(entry < heap_[parent])) break;
+            place(slot, heap_[parent]);
+            slot = parent;
+        }
+        place(slot, entry);
+    }
+
+    void siftDown(size_t slot, const Entry& entry) {
+        for (size_t child = 1; child < heap_.size(); child = 2 * slot + 1) {
+            if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+            if (!(heap_[child] < entry)) break;
+            place(slot, heap_[child]);
+            slot = child;
+        }
+        place(slot, entry);
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<int> slots_;  // position in heap_ per node, or one of the marks above
+};
+
+}  // namespace
 
 int RoadGraph::addNode(const glm::vec3& position) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return -1;
@@ -71,23 +143,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> cost(size_t(n), inf);
     std::vector<int> cameFrom(size_t(n), -1);
-    std::vector<char> closed(size_t(n), 0);
-    using Entry = std::pair<float, int>;  // estimated total, node
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    OpenNodes open(nodes_.size());
     const glm::vec3& goal = nodes_[size_t(to)];
     cost[size_t(from)] = 0.0f;
-    open.emplace(glm::distance(nodes_[size_t(from)], goal), from);
+    open.push(glm::distance(nodes_[size_t(from)], goal), from);
 
     while (!open.empty()) {
-        const int u = open.top().second;
-        open.pop();
-        // A node is queued again whenever a cheaper way to it is found, and the older entries stay
-        // in the queue. This skips them once the node has been expanded.
-        if (closed[size_t(u)]) continue;
+        const int u = open.pop();
         // The estimate never exceeds the real remaining length, so when the goal comes out first
         // no queued route can be shorter.
         if (u == to) break;
-        closed[size_t(u)] = 1;
         for (int li : outgoing_[size_t(u)]) {
             const Lane& lane = lanes_[size_t(li)];
             const float c = cost[size_t(u)] + lane.length;
@@ -96,7 +161,7 @@
                 cameFrom[size_t(lane.to)] = u;
                 // The priority is cost so far plus the straight line left: 40 travelled with 30 to
                 // go queues as 70.
-                open.emplace(c + glm::distance(nodes_[size_t(lane.to)], goal), lane.to);
+                open.push(c + glm::distance(nodes_[size_t(lane.to)], goal), lane.to);
             }
         }
     }
